The thumbnailer's command line turns down two common ways of writing arguments. A relative file name that begins with a dash, such as `-notes.md`, is taken for an unknown option, and `--size=128` is refused although `--size 128` works. Please accept `--` as the end of the options, so that whatever follows it counts as a file name, and accept the size joined to the long option with an equals sign. The same sizes must be valid in both spellings. The usage message should mention `--`. Scripts could then pass arbitrary relative names without rewriting them first.

The loop in main sorts arguments into three groups. An argument equal to `-s` or `--size` consumes the next one as its value. Any other argument that starts with a dash and is longer than one character ends in `usage()`, which returns 2. The rest goes into `positional`. The dash test looks only at the spelling of the argument, and no state tells the loop that the options are over.

That causes both problems. With `-s 128 -notes.md out.png`, the loop reads 128 into `size`, then meets `-notes.md`, which is neither size option but starts with a dash, so the program exits with 2. Writing `--` in front does not help, because `--` is itself two characters starting with a dash and is refused by the same branch. A caller can write `./-notes.md` instead, but then every script has to know about this and rewrite its names. `--size=128` fails in that branch too, since the comparison with `--size` is exact.

I add a flag, `optionsEnded`, and test for file names first. An argument is positional if the flag is set, if it is a single dash, or if it does not start with a dash. The last two conditions are the exact inverse of the present dash test, so without `--` the same arguments count as file names as today, including the empty string and a lone `-`. Only after that does the loop compare with `--`, which sets the flag and is not stored. Because the file name test comes first, a second `--` is an ordinary name, which is what users of other command-line tools expect.

The joined form needs the same number check as the separate form. Copying the `std::from_chars` call and its three-part condition into a second branch would let the two spellings drift apart, so I move them into `parseSize`, which returns an empty optional for a refused text. The comment about `128px`, `0` and the clamping above 4096 moves with the check, since it describes the check and not the loop. Both branches assign the result to `size` and return `usage()` when it is empty, so a refused value never reaches the drawing code.

I considered switching to `getopt_long`, which understands both conventions. It would replace the whole loop for one option, and its default handling prints its own messages, while this program has a single usage line. It also accepts abbreviated long options, which nobody has asked for. Two more branches in the existing loop are easier to follow. I also leave `-s128` refused: the short option keeps its one spelling, with the value as the next argument.

With the new lines, `-s 128 -- -notes.md out.png` gives a size of 128 and the two names `-notes.md` and `out.png`, so the count check after the loop is satisfied. `--size=128 a.md out.png` gives the same size through the joined branch. `--size=` passes an empty text to `parseSize`, where `std::from_chars` reports an error, so the result is still exit status 2. `--size=128px` stops at the `p` and is refused for the same reason as `-s 128px`. In `-s -- a.md out.png` the `--` is the value of `-s`, not the end marker, and it fails as a number just as it does now.

The usage line and the comment at the top of the source both spell out the command line, so they gain `[--]`, and the comment also explains the joined form. The usage text on standard error therefore changes slightly. A script that compares that text literally would notice, but the exit status stays 2. How the names are handled after the loop does not change. A plain name with a leading dash should probably pass through the URI conversion untouched, which is worth confirming with a real run.

A test should run the program with a file whose name starts with a dash, once after `--` and once without it, and expect a PNG in the first case and status 2 in the second. It should also check that `--size=128` and `--size 128` produce images of the same dimensions, and that `--size=`, `--size=0` and `--size=128px` all exit with 2.

@@ -1,4 +1,6 @@
-// ostrelmd-thumbnailer -s SIZE INPUT OUTPUT
+// ostrelmd-thumbnailer -s SIZE [--] INPUT OUTPUT
+// The size can also be given as --size SIZE or --size=SIZE. After "--" every argument is a file
+// name, even one that starts with '-'.
 // Draws the thumbnail of a markdown file as a PNG of at most SIZE x SIZE pixels.
 #include "ThumbnailProvider.h"
 
@@ -24,7 +26,7 @@
 
 int usage()
 {
-    std::cerr << "usage: ostrelmd-thumbnailer -s SIZE INPUT OUTPUT\n";
+    std::cerr << "usage: ostrelmd-thumbnailer -s SIZE [--] INPUT OUTPUT\n";
     // Exit status 2 means a wrong command line; 1 is kept for files that could not be read or
     // written.
     return 2;
@@ -62,29 +64,43 @@
     return path;
 }
 
+// The value of the size option, or nothing when it is refused.
+std::optional<int> parseSize(std::string_view text)
+{
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be a positive number that fits an int, so "128px" and "0" are refused.
+    // Sizes above 4096 pass here and are clamped in writePNG.
+    if (error != std::errc() || end != text.data() + text.size() || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     std::optional<int> size;
     std::vector<std::string> positional;
+    bool optionsEnded = false;
     for (int index = 1; index < argc; ++index) {
         std::string_view argument = argv[index];
-        if (argument == "-s" || argument == "--size") {
+        if (optionsEnded || argument == "-" || !argument.starts_with("-")) {
+            positional.emplace_back(argument);
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "-s" || argument == "--size") {
             if (++index >= argc)
                 return usage();
-            std::string_view text = argv[index];
-            int value = 0;
-            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // The whole argument must be a positive number that fits an int, so "128px" and "0"
-            // are refused. Sizes above 4096 pass here and are clamped in writePNG.
-            if (error != std::errc() || end != text.data() + text.size() || value <= 0)
+            size = parseSize(argv[index]);
+            if (!size)
                 return usage();
-            size = value;
-        } else if (argument.starts_with("-") && argument.size() > 1) {
+        } else if (argument.starts_with("--size=")) {
+            size = parseSize(argument.substr(argument.find('=') + 1));
+            if (!size)
+                return usage();
+        } else {
             return usage();
-        } else {
-            positional.emplace_back(argument);
         }
     }
     if (positional.size() != 2)
